There is no way to find out whether a set of serving options is good except by starting the host with it, and that binds the port a running host already holds. Add `quarnel-host check`, which takes the options of serving and reads the credential files, loads the modules and adds their routes just as a start does. It should then print the resulting routes to standard output and exit without listening. A failure should end it with the message a start would give. `check --help` should explain it, and `check` with `--describe` should be refused.

Today the steps that can reject a configuration sit at the top of `Serve`. It loads the credential store from `SigningKeys` and `WriteTokens`, loads each module, hands each registered resource class to the router, and withholds DELETE when there are no credentials. From there it goes straight on to fill a `TServerConfig` and serve. An operator who has changed a key file or added a module can therefore learn whether the host accepts it only by really starting the host.

That is awkward on the machine where it matters most. A second host started with the production options tries to bind the address the first one holds, and `TServer` throws when it cannot bind. The alternative is to stop the running host and find out during the restart that a key line is malformed or that two modules claim the same route. `--describe` does not help, because it looks at one module on its own and reads no credential file.

So I want a `check` word in first position, handled in `main` next to `sign`. An option such as `--check` would be the other choice, but it would need a new field in `TOptions` and a change to the parser, both of which live elsewhere. The `sign` command already sets the pattern: a leading word, with the rest of the arguments passed on as `argc - 1, argv + 1`. For `check` I pass the shifted arguments to `ParseOptions`, so `check` accepts exactly the serving options with the same defaults.

The check is only worth having if it runs the same code as a start. I therefore move the loading part of `Serve` into `LoadSetup`, which both `Serve` and the new `CheckSetup` call. A separate copy of the loop would soon disagree with the real one, for example about when DELETE is withheld. The order inside stays as it is: credentials first, so that a bad key or token file stops everything before any module is mapped, then the modules, then the DELETE rule.

`LoadSetup` fills objects its caller owns instead of returning them. `TCredentialStore` holds atomics and `TModuleList` has a deleted copy constructor, so neither can be returned as a named local. More importantly, the lifetime rule has to hold: the router keeps pointers to types that the modules own, so the module list must be declared before the router and destroyed after it. Both callers declare credentials, modules and router in that order, and if `LoadSetup` throws, unwinding destroys them in the same reverse order as before.

`CheckSetup` prints one line per route with its method, its path text and the module that registered it, and then `configuration ok`. I print the routes rather than just a verdict because the verdict alone hides something an operator can easily miss: without a credential file the DELETE routes are gone. The routes go to standard output, while the `loaded module` lines go through the log to stderr, so a script can read the list cleanly.

Take `quarnel-host check` with a default module at `/opt/m/quarnel.so` that declares GET and DELETE on `/images/{item}/photo`. Under the present lines `ParseOptions` receives `check` as an ordinary argument and probably refuses it as a usage error. Under the new lines `Skipped` is 1 and `ParseOptions` sees an `argc` of 1 with `check` in the place of the program name. The output is `GET /images/{item}/photo (/opt/m/quarnel.so)` followed by `configuration ok`, and the exit status is 0. With a valid `--write-tokens` file, a DELETE line for the same path appears too.

Now take `quarnel-host check --signing-keys keys` where the file holds a key shorter than 32 bytes. The credential store throws with the file and line in its message, before any module is loaded, and `main` reports that message as it would for a start. `check --describe x.so` asks for two different things, so `CheckSetup` throws `EUsageError` for it. `check --help` prints the new text ahead of the general usage. The plain `--help` output keeps its text, since `UsageText` is built elsewhere and belongs to the option parser.

The check has limits, and the help text states them. It does not construct `TServer`, because binding is exactly what would fail beside a running host. It does not open the access log either, because opening it creates the file when it is missing. Modules are really initialized and finalized, as they are for `--describe`. That is probably harmless beside a running host, but whether a module's initialization touches its store still has to be checked.

Tests should pin that `check` with good options exits with 0, lists the GET route and never prints `listening on`. They should show that DELETE is absent without credentials and present with a token file, and that a malformed key file gives status 1 with the file named. `check --describe` should give status 2. One more case should run `check` while another host holds the port and expect success. For `Serve` itself, the existing start-up tests cover the move, because its sequence of calls does not change.

@@ -1,6 +1,6 @@
 // quarnel-host: loads the resource modules, routes their resources and serves them over
-// HTTP/1.1 until SIGINT or SIGTERM; or describes one module (--describe), or mints a signed URL
-// (quarnel-host sign).
+// HTTP/1.1 until SIGINT or SIGTERM; or describes one module (--describe), mints a signed URL
+// (quarnel-host sign), or checks what it would serve without serving it (quarnel-host check).
 #include <malloc.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +34,16 @@
 using namespace QuarnelHost;
 
 constexpr const char* VERSION = "quarnel-host 1.0.0.0";
+
+// What `quarnel-host check --help` prints ahead of the general usage.
+constexpr const char* CHECK_USAGE =
+    "usage: quarnel-host check [OPTION]...\n"
+    "\n"
+    "Reads the credential files, loads the modules and adds their routes as a start with the\n"
+    "same options does, prints the routes and exits without listening. The addresses and the\n"
+    "access log file are not tried. Exit status: 0 when all is well, 1 when something fails,\n"
+    "2 for a wrong command line. Takes the options of quarnel-host but --describe:\n"
+    "\n";
 
 // quarnel.so beside the host in the build tree, else in the module directory of the installed
 // tree, found from the host's own location so that the tree works under any prefix; empty when
@@ -81,18 +91,19 @@
   return 0;
 }
 
-int Serve(const TOptions& AOptions) {
+// Loads what `AOptions` names: the credentials (left empty without a credential file), the
+// modules, and the routes of their resource classes. The caller owns all three, and declares
+// `AModules` before `ARouter`, which points into the modules.
+void LoadSetup(const TOptions& AOptions, std::optional<TCredentialStore>& ACredentials,
+               TModuleList& AModules, TRouter& ARouter) {
   // Read first, so that a key or token file that does not parse stops the start at once.
-  std::optional<TCredentialStore> Credentials;
   if (!AOptions.SigningKeys.empty() || !AOptions.WriteTokens.empty())
-    Credentials.emplace(AOptions.SigningKeys, AOptions.WriteTokens);
-  TModuleList Modules;  // declared first, so it is unloaded after the router has forgotten it
-  TRouter Router;
+    ACredentials.emplace(AOptions.SigningKeys, AOptions.WriteTokens);
   for (const std::string& Path : AOptions.Modules) {
-    TModule& Module = Modules.Load(Path);
+    TModule& Module = AModules.Load(Path);
     for (const Host::TResourceTypeInfo* Type : Module.Registrations()) {
       try {
-        Router.Add(*Type, Path);
+        ARouter.Add(*Type, Path);
       } catch (const rtl::Exception& E) {
         Module.Refuse(E.Message());
       }
@@ -100,7 +111,28 @@
     spdlog::info("loaded module {} ({} resource classes)", Path, Module.Registrations().size());
   }
   // DELETE removes photos, so it is served only where writes need credentials.
-  if (!Credentials) Router.Withhold("DELETE");
+  if (!ACredentials) ARouter.Withhold("DELETE");
+}
+
+// Loads everything as `Serve` does and prints the routes; binds nothing, so that it can run
+// beside a host that serves.
+int CheckSetup(const TOptions& AOptions) {
+  if (AOptions.Describe) throw EUsageError("check does not take --describe");
+  std::optional<TCredentialStore> Credentials;
+  TModuleList Modules;  // declared before the router, as in `Serve`
+  TRouter Router;
+  LoadSetup(AOptions, Credentials, Modules, Router);
+  for (const TRoute& Route : Router.Routes())
+    std::cout << Route.Method << " " << Route.PathText() << " (" << Route.Owner << ")\n";
+  std::cout << "configuration ok" << std::endl;
+  return 0;
+}
+
+int Serve(const TOptions& AOptions) {
+  std::optional<TCredentialStore> Credentials;
+  TModuleList Modules;  // declared first, so it is unloaded after the router has forgotten it
+  TRouter Router;
+  LoadSetup(AOptions, Credentials, Modules, Router);
   TServerConfig Config = AOptions.Server;
   if (Credentials) Config.Credentials = &*Credentials;
   rtl::TDirectorySyncGroup DirectorySyncs;
@@ -150,9 +182,14 @@
   mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
   try {
     if (argc > 1 && std::string_view(argv[1]) == "sign") return Sign(argc - 1, argv + 1);
-    TOptions Options =
-        ParseOptions(argc, argv, DefaultModulePath(), std::thread::hardware_concurrency());
+    // After "check" come the options of serving; the word then stands where the program's name
+    // does otherwise.
+    const bool CheckOnly = argc > 1 && std::string_view(argv[1]) == "check";
+    const int Skipped = CheckOnly ? 1 : 0;
+    TOptions Options = ParseOptions(argc - Skipped, argv + Skipped, DefaultModulePath(),
+                                    std::thread::hardware_concurrency());
     if (Options.Help) {
+      if (CheckOnly) std::cout << CHECK_USAGE;
       std::cout << UsageText();
       return 0;
     }
@@ -161,6 +198,7 @@
       return 0;
     }
     SetUpLog();
+    if (CheckOnly) return CheckSetup(Options);
     return Options.Describe ? Describe(*Options.Describe) : Serve(Options);
   } catch (const EUsageError& E) {
     std::cerr << "quarnel-host: " << E.what() << "\n(see quarnel-host --help)\n";
